The device end-to-end tests only send an echoing device bulk data: one large write per channel, all eight channels at once. Control traffic looks different. A short message goes out, the other channels stay quiet, and the next message waits for the answer. Nothing here shows that this works on the LAN, through the punched NAT or through a super device. Please cover it on all three paths, including messages around the size of one packet and data written in small pieces. Failed comparisons should also say where the bytes differ, and bytes left over after an exchange should be caught.

The echo check gives every channel one write of 12000 bytes or more, polls all eight channels until each has received at least as much as it sent, and compares the strings. That is a fair test of bulk transfer, but it is the only traffic pattern an echoing device ever receives in these tests. The LAN, hole punching and relay paths all end in the same helper with the same data.

Bulk data hides a class of faults. With at least 12000 bytes queued per channel, a short tail is always preceded by plenty of other packets, so a partly filled block that is never sent on its own could go unnoticed until the final bytes. The interface says written bytes are sent within 10 ms. The clearest way to hold it to that is to write something small, write nothing more, and require the answer before continuing.

The second blind spot is silence. All eight channels speak together, so no round expects a channel to deliver nothing. If one channel speaks and the other seven must stay empty, a byte delivered on the wrong channel shows up directly. I therefore want eight rounds with a single speaker, using messages of 20 to 27 bytes, before any round in which all the channels speak.

The sizes that matter come from the wire format. The largest datagram is 1440 bytes, and the datagram head and the channel data head take 4 bytes each, which leaves 1432 bytes of data at most. I derive that figure from the protocol constants and send messages of 1, 1431, 1432, 1433 and 4296 bytes on all channels. The library may well cut its blocks smaller than this, so the constant is an upper bound and not a claim about how it splits data. Either way the bytes must come back unchanged.

The third pattern is many small writes. I send roughly 3000 bytes per channel in pieces of 37 bytes, one piece per channel in turn, without waiting in between. The channels are byte streams, so piece boundaries mean nothing to the receiver, but order does. For channel 0 the 3000 bytes become 82 writes, 81 full ones and a last one of 3 bytes, each interleaved with writes on the other channels.

All of this fits in one exchange helper. It takes a byte string per channel and a piece size, writes, reads and compares. An empty string means that the channel is not written and must return nothing. The bulk case becomes a call to the same helper with a piece size above every length used, so it keeps its data, its single write per channel and its 15000 ms limit. A separate read loop for messages would be shorter to add, but it would leave two copies of the polling code to keep in step.

The present loop also throws away the result of VIRU_Read. If the device closes the session halfway, the test keeps polling a dead session until the 15 seconds are over and then reports only missing bytes. The helper accepts 0 and VIRU_ERROR_TIME_OUT, and treats any other result as the end of the exchange, which it reports. It still appends the delivered bytes first, because the interface defines the length for every result.

Failure texts need work too. Suppose channel 3 returns its 15003 bytes with one wrong byte at offset 4096. Today the message reads "channel 3: 15003 of 15003", which looks like success. A comparison that returns a GoogleTest assertion result can give both lengths and the first differing offset, here 4096. When the data is merely cut short, the offset equals the shorter length, which tells truncation from corruption. The copy test between the two tools gets the same comparison. Equality includes the length, so its separate size checks are not lost.

Leftover bytes are the last gap. The loop stops as soon as each channel has at least what it sent, so a duplicated answer arriving a moment later is never seen. In a run of messages the next round catches it, because the stray bytes come first in what that round receives. After the final exchange I ask VIRU_Check_Buffer on each channel for no unacknowledged and no unread bytes. Acknowledgements may trail the echoed data slightly, so that check waits up to 3 seconds for them. It applies to the bulk exchange as well.

A failed round should not make the test crawl. Once something has failed, the remaining message rounds and the leftover check are skipped, while closing the session and waiting for the device still happen. The connect and path checks stay in front of either kind of traffic, so a message test also proves that it ran on the path it is named after.

Time is the cost to watch. A read on a quiet channel waits at least one 10 ms step, so one pass over eight silent channels takes around 80 ms, and the device probably has a similar rhythm. With fourteen exchanges per path that should amount to a few seconds. I keep the number of rounds small for that reason, and allow 5 seconds per message so that a slow machine does not fail for latency alone.

Each path gets its own test for messages instead of extending the existing ones. A failure then names the path and the kind of traffic, and every test starts with fresh servers. In the hole punching case this also means that waiting for one logged-in device is enough, whereas the second device in the existing test has to count further logins.

The setup would otherwise be repeated a third time. Starting the servers without punch orders, launching the sharing host and waiting for its super device already stand word for word in two tests, so I move them into one helper. The LAN wait, including its 200 ms pause for the search socket, gets the same treatment. These helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Everything I assert follows from the interface's own description: writes return their length, reads deliver ordered bytes, and the buffer query reports unacknowledged and unread data. I avoid pinning the round-trip time or the number of packets used, since neither is promised. The login counts and path checks for the existing cases remain as they are, and the opening comment should mention the new kinds of traffic.

@@ -3,7 +3,7 @@
 // across a masquerading router, and through a super device (another listening device that shares
 // its bandwidth) as relay. On each path the tools copy standard input to standard output both
 // ways, byte for byte, and a device that echoes all eight channels returns what this test writes
-// on each of them.
+// on each of them: in bulk, in small pieces, and as messages that each wait for their answer.
 //
 //   this namespace: servers 10.79.1.1, .3, .4 on w0 (10.79.1.0/24); clients, LAN devices and the
 //                   super device live here too
@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -39,6 +41,14 @@
 
 constexpr const char* kServerList = "10.79.1.1,10.79.1.3,10.79.1.4";
 
+// The most data one packet of a channel can carry: the largest datagram less its two heads.
+constexpr size_t kPacketDataMax = VIRU_MAX_DATAGRAM_SIZE - VIRU_HEADER_SIZE - VIRU_DRW_HEADER_SIZE;
+// A piece size above everything sent here: one write per channel.
+constexpr size_t kInOnePiece = size_t(1) << 20;
+
+// One byte string for each channel of a session.
+using PerChannel = std::array<std::string, 8>;
+
 std::string readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -60,6 +70,19 @@
     for (char& c : s)
         c = char(gen() & 0xFF);
     return s;
+}
+
+// Whether got is exactly want; if not, the two lengths and where the bytes part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte " << at;
 }
 
 // A child process with standard input from a file and its outputs into files.
@@ -196,6 +219,26 @@
         return std::make_unique<Child>(args, path(tag + ".in"), path(tag + ".out"), path(tag + ".err"));
     }
 
+    // What this test sends to an echoing device: much data at once, or messages and small pieces.
+    enum class Traffic { Bulk, Messages };
+
+    // Returns once the listening device can be found by LAN searches.
+    void awaitLanSearch(const Child& device)
+    {
+        ASSERT_TRUE(device.said("listening as", 3000)) << device.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its LAN-search socket is bound
+    }
+
+    // Servers that order no punching, and the host of a super device that has logged in to them:
+    // its process, and the super device's address as the relay.
+    void startSuperDevice(std::unique_ptr<Child>* host, std::string* relay)
+    {
+        startServers(/*noPunch*/ true, /*superDevice*/ true);
+        *host = listen("host", {"--share", "-t", "600", kSuperDid}, false);
+        ASSERT_TRUE(waitFor([&] { return !m_sim->superDevices().empty(); }, 8000)) << (*host)->err();
+        *relay = text(m_sim->superDevices()[0]);
+    }
+
     // Both tools on one channel: each side's input arrives whole at the other's output.
     void copyBothWays(std::unique_ptr<Child> device, const std::string& mode, int channel,
         const std::string& expectPath)
@@ -210,17 +253,105 @@
         EXPECT_NE(cli->err().find(std::string("connected to ") + kDid + " " + expectPath), std::string::npos)
             << cli->err();
         EXPECT_NE(device->err().find(std::string("client connected to ") + kDid), std::string::npos) << device->err();
-        const std::string gotByClient = readFile(path("cli.out"));
-        const std::string gotByDevice = readFile(path("dev.out"));
-        EXPECT_EQ(gotByClient.size(), fromDevice.size());
-        EXPECT_TRUE(gotByClient == fromDevice) << "device to client differs";
-        EXPECT_EQ(gotByDevice.size(), toDevice.size());
-        EXPECT_TRUE(gotByDevice == toDevice) << "client to device differs";
-    }
-
-    // This test as the client of an echoing device: distinct data on each of the eight channels,
-    // all of it back, byte for byte.
-    void echoOnEveryChannel(std::unique_ptr<Child> device, char mode, int expectMode, const std::string& expectPeer)
+        EXPECT_TRUE(sameBytes(readFile(path("cli.out")), fromDevice)) << "device to client differs";
+        EXPECT_TRUE(sameBytes(readFile(path("dev.out")), toDevice)) << "client to device differs";
+    }
+
+    // Writes sent to the echoing device, in turn at most pieceSize bytes per channel, and expects
+    // the same bytes back on each channel within ms. A channel with nothing to send stays silent.
+    void exchange(int h, const PerChannel& sent, size_t pieceSize, int ms, const std::string& what)
+    {
+        size_t longest = 0;
+        for (const std::string& s : sent)
+            longest = std::max(longest, s.size());
+        for (size_t at = 0; at < longest; at += pieceSize) {
+            for (size_t ch = 0; ch < sent.size(); ++ch) {
+                if (at >= sent[ch].size())
+                    continue;
+                const int n = int(std::min(pieceSize, sent[ch].size() - at));
+                ASSERT_EQ(VIRU_Write(h, uint8_t(ch), sent[ch].data() + at, n), n) << what << ", channel " << ch;
+            }
+        }
+        PerChannel got;
+        int failed = 0;  // a read result that is neither data nor a wait that ran out
+        waitFor(
+            [&] {
+                bool all = true;
+                for (size_t ch = 0; ch < sent.size(); ++ch) {
+                    char buf[4096];
+                    int len = sizeof(buf);
+                    const int r = VIRU_Read(h, uint8_t(ch), buf, &len, 1);
+                    got[ch].append(buf, size_t(len));
+                    if (r != 0 && r != VIRU_ERROR_TIME_OUT)
+                        failed = r;
+                    all = all && got[ch].size() >= sent[ch].size();
+                }
+                return all || failed != 0;
+            },
+            ms);
+        EXPECT_EQ(failed, 0) << what;
+        for (size_t ch = 0; ch < sent.size(); ++ch)
+            EXPECT_TRUE(sameBytes(got[ch], sent[ch])) << what << ", channel " << ch;
+    }
+
+    // Distinct data on each of the eight channels, one write each.
+    void sendBulk(int h)
+    {
+        PerChannel sent;
+        for (size_t ch = 0; ch < sent.size(); ++ch)
+            sent[ch] = randomBytes(12000 + ch * 1001, unsigned(100 + ch));
+        exchange(h, sent, kInOnePiece, 15000, "bulk");
+    }
+
+    // Messages that each wait for the answer to the one before, then a stream of small writes.
+    void sendMessages(int h)
+    {
+        // One channel speaks, the other seven must deliver nothing.
+        for (size_t speaker = 0; speaker < 8 && !HasFailure(); ++speaker) {
+            PerChannel sent;
+            sent[speaker] = randomBytes(20 + speaker, unsigned(200 + speaker));
+            exchange(h, sent, kInOnePiece, 5000, "channel " + std::to_string(speaker) + " alone");
+        }
+        // All eight speak, with sizes around the most that one packet can carry.
+        for (const size_t size :
+            {size_t(1), kPacketDataMax - 1, kPacketDataMax, kPacketDataMax + 1, 3 * kPacketDataMax}) {
+            if (HasFailure())
+                return;
+            PerChannel sent;
+            for (size_t ch = 0; ch < sent.size(); ++ch)
+                sent[ch] = randomBytes(size, unsigned(300 + size * 8 + ch));
+            exchange(h, sent, kInOnePiece, 5000, "messages of " + std::to_string(size) + " bytes");
+        }
+        if (HasFailure())
+            return;
+        PerChannel sent;
+        for (size_t ch = 0; ch < sent.size(); ++ch)
+            sent[ch] = randomBytes(3000 + ch * 101, unsigned(400 + ch));
+        exchange(h, sent, 37, 15000, "pieces of 37 bytes");
+    }
+
+    // Every byte written gets acknowledged, and no byte came in beyond those already read.
+    void expectNothingLeft(int h)
+    {
+        for (int ch = 0; ch < 8; ++ch) {
+            uint32_t unacknowledged = 0, unread = 0;
+            int r = 0;
+            waitFor(
+                [&] {
+                    r = VIRU_Check_Buffer(h, uint8_t(ch), &unacknowledged, &unread);
+                    return r != 0 || unacknowledged == 0;
+                },
+                3000);
+            EXPECT_EQ(r, 0) << "channel " << ch;
+            EXPECT_EQ(unacknowledged, 0u) << "channel " << ch;
+            EXPECT_EQ(unread, 0u) << "channel " << ch;
+        }
+    }
+
+    // This test as the client of an echoing device: the session takes the expected path, and all
+    // that is sent on the eight channels comes back, byte for byte and nothing more.
+    void echoOnEveryChannel(std::unique_ptr<Child> device, Traffic traffic, char mode, int expectMode,
+        const std::string& expectPeer)
     {
         const int h = VIRU_Connect(kDid, mode, 0);
         ASSERT_GE(h, 0);
@@ -229,31 +360,27 @@
         ASSERT_EQ(VIRU_Check(h, &info), 0);
         EXPECT_EQ(info.ConnectionMode, expectMode);
         EXPECT_EQ(text(info.RemoteAddr).substr(0, expectPeer.size()), expectPeer);
-        std::string sent[8], got[8];
-        for (int ch = 0; ch < 8; ++ch) {
-            sent[ch] = randomBytes(12000 + size_t(ch) * 1001, unsigned(100 + ch));
-            ASSERT_EQ(VIRU_Write(h, uint8_t(ch), sent[ch].data(), int(sent[ch].size())), int(sent[ch].size()));
-        }
-        const bool all = waitFor(
-            [&] {
-                for (int ch = 0; ch < 8; ++ch) {
-                    char buf[4096];
-                    int len = sizeof(buf);
-                    VIRU_Read(h, uint8_t(ch), buf, &len, 1);
-                    got[ch].append(buf, size_t(len));
-                }
-                for (int ch = 0; ch < 8; ++ch)
-                    if (got[ch].size() < sent[ch].size())
-                        return false;
-                return true;
-            },
-            15000);
-        EXPECT_TRUE(all);
-        for (int ch = 0; ch < 8; ++ch)
-            EXPECT_TRUE(got[ch] == sent[ch]) << "channel " << ch << ": " << got[ch].size() << " of "
-                                             << sent[ch].size();
+        if (traffic == Traffic::Bulk)
+            sendBulk(h);
+        else
+            sendMessages(h);
+        if (!HasFailure())
+            expectNothingLeft(h);
         EXPECT_EQ(VIRU_Close(h), 0);
         EXPECT_EQ(device->wait(5000), 0) << device->err();
+    }
+
+    // An echoing device behind the router, reached through a super device as relay.
+    void echoThroughASuperDevice(Traffic traffic)
+    {
+        std::unique_ptr<Child> host;
+        std::string relay;
+        ASSERT_NO_FATAL_FAILURE(startSuperDevice(&host, &relay));
+        auto echo = listen("echo", {"--echo", kDid}, true);
+        ASSERT_TRUE(waitFor([&] { return m_sim->devicesLoggedIn() == 2; }, 8000)) << echo->err();
+        echoOnEveryChannel(std::move(echo), traffic, 2, 1, relay);
+        host->signal(SIGTERM);
+        EXPECT_EQ(host->wait(3000), 0) << host->err();
     }
 
     static NatNamespaces* s_nat;
@@ -268,15 +395,21 @@
     startServers();
     const std::string fromDevice = randomBytes(70000, 7);
     auto dev = listen("dev", {"--lan-only", "-c", "0", kDid}, false, fromDevice);
-    ASSERT_TRUE(dev->said("listening as", 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its LAN-search socket is bound
+    ASSERT_NO_FATAL_FAILURE(awaitLanSearch(*dev));
     copyBothWays(std::move(dev), "1", 0, "direct");
     EXPECT_EQ(m_sim->count(MSG_DEV_LGN_CRC), 0);  // a LAN-only device never logs in
 
     auto echo = listen("echo", {"--lan-only", "--echo", kDid}, false);
-    ASSERT_TRUE(echo->said("listening as", 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    echoOnEveryChannel(std::move(echo), 1, 0, "10.79.");
+    ASSERT_NO_FATAL_FAILURE(awaitLanSearch(*echo));
+    echoOnEveryChannel(std::move(echo), Traffic::Bulk, 1, 0, "10.79.");
+}
+
+TEST_F(DeviceE2E, MessagesOnTheLan)
+{
+    startServers();
+    auto echo = listen("echo", {"--lan-only", "--echo", kDid}, false);
+    ASSERT_NO_FATAL_FAILURE(awaitLanSearch(*echo));
+    echoOnEveryChannel(std::move(echo), Traffic::Messages, 1, 0, "10.79.");
 }
 
 TEST_F(DeviceE2E, HolePunchingThroughTheServers)
@@ -292,17 +425,24 @@
     const size_t before = m_sim->logins().size();
     auto echo = listen("echo", {"--echo", kDid}, true);
     ASSERT_TRUE(waitFor([&] { return m_sim->logins().size() >= before + 3; }, 8000)) << echo->err();
-    echoOnEveryChannel(std::move(echo), 2, 0, "10.79.1.2:");
+    echoOnEveryChannel(std::move(echo), Traffic::Bulk, 2, 0, "10.79.1.2:");
+}
+
+TEST_F(DeviceE2E, MessagesThroughTheServers)
+{
+    startServers();
+    auto echo = listen("echo", {"--echo", kDid}, true);
+    ASSERT_TRUE(waitFor([&] { return m_sim->devicesLoggedIn() == 1; }, 8000)) << echo->err();
+    echoOnEveryChannel(std::move(echo), Traffic::Messages, 2, 0, "10.79.1.2:");
 }
 
 // The super device's host is a device of its own that shares its bandwidth; the servers start its
 // super device when it logs in, and it serves one pair of client and device.
 TEST_F(DeviceE2E, ThroughASuperDevice)
 {
-    startServers(/*noPunch*/ true, /*superDevice*/ true);
-    auto host = listen("host", {"--share", "-t", "600", kSuperDid}, false);
-    ASSERT_TRUE(waitFor([&] { return !m_sim->superDevices().empty(); }, 8000)) << host->err();
-    const std::string relay = text(m_sim->superDevices()[0]);
+    std::unique_ptr<Child> host;
+    std::string relay;
+    ASSERT_NO_FATAL_FAILURE(startSuperDevice(&host, &relay));
 
     auto dev = listen("dev", {"-c", "7", kDid}, true, randomBytes(40000, 9));
     ASSERT_TRUE(waitFor([&] { return m_sim->devicesLoggedIn() == 2; }, 8000)) << dev->err();
@@ -319,16 +459,12 @@
 
 TEST_F(DeviceE2E, EveryChannelThroughASuperDevice)
 {
-    startServers(/*noPunch*/ true, /*superDevice*/ true);
-    auto host = listen("host", {"--share", "-t", "600", kSuperDid}, false);
-    ASSERT_TRUE(waitFor([&] { return !m_sim->superDevices().empty(); }, 8000)) << host->err();
-    const std::string relay = text(m_sim->superDevices()[0]);
-
-    auto echo = listen("echo", {"--echo", kDid}, true);
-    ASSERT_TRUE(waitFor([&] { return m_sim->devicesLoggedIn() == 2; }, 8000)) << echo->err();
-    echoOnEveryChannel(std::move(echo), 2, 1, relay);
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait(3000), 0) << host->err();
+    echoThroughASuperDevice(Traffic::Bulk);
+}
+
+TEST_F(DeviceE2E, MessagesThroughASuperDevice)
+{
+    echoThroughASuperDevice(Traffic::Messages);
 }
 
 }  // namespace
